The save tests do not pin down well enough what a save leaves on the disk. Some only count the entries at the top of the test folder, so a stray file in a subfolder goes unseen, and the missing-folder case promises that no temporary file is left without checking it. Make these checks compare the exact names found, subfolders included. Also cover Save As onto an existing file, a Save As that fails on a new name, and a Save repeated after a failed write. A user's folder and last good file depend on this behaviour.

The tests around `save_file` want to show that a save touches the file it was asked to write and leaves nothing else behind. Today they do it with a number. Three of them loop over `std::filesystem::directory_iterator(home)` and compare `entries` with 1, and two more use `std::distance` over the same iterator, comparing with 1 and with 4. Each of these looks at the top level of `home` only, and each says how many things are there without saying which.

The weakest place is the link and pipe test. The target of the symbolic links is `home + "/real/A.CFG"`, in a subfolder, while the final check counts the entries of `home` itself. A save that wrongly resolved the link before choosing where to put its temporary file would work inside `real`. If it then left that file there, the top level would still hold `real`, two links and the pipe.

To put values on it: suppose a leftover called `real/x.tmp`. The present count is 4, equal to the expected 4, so the check passes. A recursive listing gives `LINK.CFG`, `PIPE.CFG`, `real`, `real/A.CFG`, `real/x.tmp` and the Greek name, six names against the expected five, so the check fails and the output shows the extra name.

The second gap is in the case of a missing folder. Its comment says that no temporary file is left anywhere, but the lines after it check only the result, the number of message boxes and `g_ConfigUnsaved`. If a save created the folder `missing` on its way to failing, the present lines would accept it. With the names compared, the folder would list as `BUSY.CFG` and `missing` against an expected `BUSY.CFG` alone.

So I want one helper in the `SaveFileTest` fixture, `folder()`, which returns the sorted relative names of everything under `home`. It belongs in the fixture because several tests need it and because `home` is a fixture member. Sorting matters since directory iteration has no defined order, and the comparison is against a literal `Lines` value.

I use `recursive_directory_iterator` with its default options, which does not descend through symbolic links to folders. That suits these tests: a link should appear as an entry of its own, and the listing should stay inside the test folder. `lexically_relative` strips the temporary path without asking the file system anything, so a link is not resolved while its name is formed. On this platform `string()` gives back the name's bytes, so the Greek name compares directly with its UTF-8 literal, and it sorts after the ASCII names.

I could have kept the counts and added a second count for `real`, but that leaves each test with a number that a reader must explain to himself, and a failure would still report something like 5 against 4. The names make both the expectation and the failure readable. They are also strictly sharper than the counts they replace, so no check becomes weaker.

Once the names are available, the missing-folder case can say what its comment claims. I also give it the checks that the first half of the same test has: the message starts with "Configuration File could not be Saved: " and the path, its flags are `mb::OK | mb::Exclamation`, and the status line is empty. I compare only the start of the text there, because the reason after the blank line comes from the file layer and I have no need to fix its wording in this case.

Two situations have no test of their own around these places and are worth one each. The first is Save As onto a name that already holds an ordinary file. The chosen file must be replaced whole, the file used before must keep its bytes, and a following Save must go to the chosen one without another dialog. I fill the existing target with 4096 characters, which is longer than the text for one or two devices without channels. A save that wrote over the old bytes without truncating would leave a tail of `x`, and the comparison with `ConfigFileText` would expose it.

The second is a Save As that fails where nothing stood before. A failed replacement is already checked by comparing the old bytes, but with a new name there are no old bytes, so the thing to prove is that the name does not appear at all. I use `SetFlushHookForTests` with a hook that returns `EIO`, as the neighbouring flush test does. The folder must then list `USED.CFG` alone, `g_ConfigFileName` must still name that file, and the next Save must write to it without a dialog. The hook is removed directly after the call, before any assertion can leave the test.

The write that fails part way gets a continuation instead of a new test. After the failure the size limit is already lifted, so calling `save_file(0)` again is the natural thing a user does after freeing space. It should return 0, show no message, clear `g_ConfigUnsaved` and leave the full text under the same name. This catches a failed save that leaves some state behind which blocks or redirects the next one. It relies on the file name surviving a failed Save, so I check that directly as well.

I deliberately leave the status line out of the flush test. A successful save comes first there, and I do not see from these lines alone whether a plain Save clears the earlier text before it fails. In the new Save As test the line has had no text put on it before the failing call, so expecting it to be empty is safe.

The comment in the link test that explains the four entries has to change, since its last sentence speaks of a count that no longer exists. The useful part of it is why the target is in a subfolder, and that reason becomes stronger: a temporary file beside the target is now something the final check can see. The includes follow the code too: `std::sort` needs `<algorithm>`, and with the `std::distance` calls gone, `<iterator>` probably has no remaining purpose here.

Nothing in the program has to change for this. The file layer's contract is that bytes go to a temporary file beside the target and reach the name only whole, and that a pending file which is not completed is discarded. The new expectations only restate that contract at the level of `save_file`, through the returned value, the message, the global name and flag, and the names on the disk.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 
 #include "cfg_fixture.h"
 #include "config_files/confact.h"
@@ -286,6 +286,17 @@
         CfgWriterTest::TearDown();
     }
     std::string status() const { return main->lblMsg->text().toStdString(); }
+    // The names of everything under the test folder, relative to it and sorted. Subfolders are
+    // listed with what they hold and a link counts as itself, so a file that a save leaves behind
+    // shows here by name, wherever it lies.
+    Lines folder() const {
+        Lines names;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(home)) {
+            names.push_back(e.path().lexically_relative(home).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::unique_ptr<frmMain> main;
 };
 
@@ -324,9 +335,35 @@
     // Index 4 is the first device record, after the header and the three global lines.
     EXPECT_EQ(CrLfLines(ReadFileBytes(home + "/KNOWN.CFG")).at(4), "IM01;K1;20;");
     // Nothing but the file itself is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(home)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(folder(), (Lines {"KNOWN.CFG"}));
+}
+
+// Save As onto a file that is already there replaces it whole. The file in use until then keeps its
+// contents, and later saves go to the chosen file.
+TEST_F(SaveFileTest, SaveAsOverAnotherFileReplacesItAndLeavesTheFormerOne) {
+    const std::string former = home + "/FORMER.CFG", chosen = home + "/CHOSEN.CFG";
+    WriteFileBytes(former, "the former file");
+    // Longer than the new text, so that a save that wrote over the old bytes in place would leave
+    // the end of them behind it.
+    WriteFileBytes(chosen, std::string(4096, 'x'));
+    g_ConfigFileName = former;
+    fileAnswers.push_back(QString::fromStdString(chosen));
+    EXPECT_EQ(save_file(1), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(g_ConfigFileName, chosen);
+    EXPECT_EQ(g_ConfigUnsaved, 0);
+    EXPECT_EQ(CrLfLines(ReadFileBytes(chosen)), CrLfLines(ConfigFileText(DateTimeStamp())));
+    EXPECT_EQ(ReadFileBytes(former), "the former file");
+    EXPECT_EQ(folder(), (Lines {"CHOSEN.CFG", "FORMER.CFG"}));
+
+    // A second device makes the next text differ from the one just saved.
+    startup(2, qep_type::K2);
+    g_ConfigUnsaved = 1;
+    EXPECT_EQ(save_file(0), 0);
+    EXPECT_EQ(fileDialogs.size(), 1u) << "Save asks for no name";
+    EXPECT_EQ(CrLfLines(ReadFileBytes(chosen)), CrLfLines(ConfigFileText(DateTimeStamp())));
+    EXPECT_EQ(ReadFileBytes(former), "the former file");
+    EXPECT_EQ(folder(), (Lines {"CHOSEN.CFG", "FORMER.CFG"}));
 }
 
 TEST_F(SaveFileTest, SaveAsStartsAtTheKnownFile) {
@@ -417,13 +454,20 @@
     EXPECT_EQ(g_ConfigUnsaved, 1);
     EXPECT_EQ(g_ConfigFileName, home + "/GOOD.CFG") << "Save keeps writing to the last good file";
     EXPECT_EQ(status(), "");
-
-    // A missing folder: the same, and no temporary file is left anywhere.
-    g_ConfigFileName = home + "/missing/X.CFG";
+    EXPECT_EQ(folder(), (Lines {"BUSY.CFG"}));
+
+    // A missing folder: the same. The folder is not made, and no temporary file is left anywhere.
+    const std::string missing = home + "/missing/X.CFG";
+    g_ConfigFileName = missing;
     boxes.clear();
     EXPECT_EQ(save_file(0), 1);
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(g_ConfigUnsaved, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind("Configuration File could not be Saved: " + missing + "\n\n", 0), 0u)
+        << boxes[0].text;
+    EXPECT_EQ(boxes[0].flags, mb::OK | mb::Exclamation);
+    EXPECT_EQ(g_ConfigUnsaved, 1);
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(folder(), (Lines {"BUSY.CFG"}));
 }
 
 TEST_F(SaveFileTest, WriteThatFailsPartWayKeepsTheOldFileWhole) {
@@ -450,9 +494,17 @@
     EXPECT_EQ(g_ConfigUnsaved, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind("Configuration File could not be Saved: " + path + "\n\n", 0), 0u) << boxes[0].text;
-    int entries = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(home)) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left beside it";
+    EXPECT_EQ(folder(), (Lines {"FULL.CFG"})) << "no temporary file is left beside it";
+
+    // With the limit lifted, as after making room on the disk, the same Save goes through.
+    EXPECT_EQ(g_ConfigFileName, path);
+    boxes.clear();
+    EXPECT_EQ(save_file(0), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(fileDialogs.empty());
+    EXPECT_EQ(g_ConfigUnsaved, 0);
+    EXPECT_EQ(CrLfLines(ReadFileBytes(path)), CrLfLines(ConfigFileText(DateTimeStamp())));
+    EXPECT_EQ(folder(), (Lines {"FULL.CFG"}));
 }
 
 // Save flushes the whole new file to the disk before it takes the file's name, so that a crash or a
@@ -499,9 +551,36 @@
     // The reason names the target path, not that of the temporary file, since the target is the
     // name the user knows.
     EXPECT_EQ(boxes[0].text, "Configuration File could not be Saved: " + path + "\n\n" + path + ": Input/output error");
-    int entries = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(home)) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left beside it";
+    EXPECT_EQ(folder(), (Lines {"FLUSH.CFG"})) << "no temporary file is left beside it";
+}
+
+// A Save As that fails on a name where nothing stood leaves nothing there, not even an empty file, and
+// Save goes on writing to the file in use.
+TEST_F(SaveFileTest, FailedSaveAsToANewNameLeavesNoFileThere) {
+    const std::string used = home + "/USED.CFG", next = home + "/NEXT.CFG";
+    WriteFileBytes(used, "the file in use");
+    g_ConfigFileName = used;
+    fileAnswers.push_back(QString::fromStdString(next));
+    SetFlushHookForTests([](int) { return EIO; });
+    const int16_t result = save_file(1);
+    // Removed before the first check, so that a failing one cannot leave it to the tests after this.
+    SetFlushHookForTests(nullptr);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Configuration File could not be Saved: " + next + "\n\n" + next + ": Input/output error");
+    EXPECT_EQ(boxes[0].flags, mb::OK | mb::Exclamation);
+    EXPECT_EQ(g_ConfigFileName, used);
+    EXPECT_EQ(g_ConfigUnsaved, 1);
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(ReadFileBytes(used), "the file in use");
+    EXPECT_EQ(folder(), (Lines {"USED.CFG"}));
+
+    boxes.clear();
+    EXPECT_EQ(save_file(0), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(fileDialogs.size(), 1u) << "Save asks for no name";
+    EXPECT_EQ(CrLfLines(ReadFileBytes(used)), CrLfLines(ConfigFileText(DateTimeStamp())));
+    EXPECT_EQ(folder(), (Lines {"USED.CFG"}));
 }
 
 TEST_F(SaveFileTest, ReadOnlyFileIsRefusedAndPermissionsAreKept) {
@@ -536,15 +615,15 @@
     EXPECT_EQ(g_ConfigUnsaved, 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Configuration File could not be Saved: " + path + "\n\n" + path + ": Permission denied");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(folder(), (Lines {"MODE.CFG"})) << "no temporary file is left";
 }
 
 // Save and Save As write only an ordinary file at the name, or a new one: a symbolic link there is
 // refused and left as it was with its file, a named pipe is refused at once, without waiting for a
 // reader, and the message says what stands at the name, naming it as the file dialog shows it.
 TEST_F(SaveFileTest, LinkOrPipeAtTheNameIsRefusedAndNothingIsWritten) {
-    // The link's target sits in a subfolder, so the test folder itself holds exactly four entries:
-    // that subfolder, two links and the pipe. The count at the end relies on this.
+    // The links' target sits in a subfolder. A save that followed a link would put its temporary
+    // file there, beside the target, and the names compared at the end include that subfolder.
     std::filesystem::create_directory(home + "/real");
     const std::string real = home + "/real/A.CFG", link = home + "/LINK.CFG", pipe = home + "/PIPE.CFG";
     const std::string greek = home + "/\u03c3\u03c5\u03bd\u03b4\u03b5\u03c3\u03b7.CFG";
@@ -590,7 +669,10 @@
     // writing.
     EXPECT_EQ(ReadFileBytes(real), "old");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home), {}), 4) << "no temporary file is left";
+    // The Greek name comes last: its UTF-8 bytes sort after every ASCII letter.
+    EXPECT_EQ(folder(), (Lines {"LINK.CFG", "PIPE.CFG", "real", "real/A.CFG",
+                                "\u03c3\u03c5\u03bd\u03b4\u03b5\u03c3\u03b7.CFG"}))
+        << "no temporary file is left";
 }
 
 }  // namespace
